The station map shows the stations and the fitted line, but not which stations lie far from that line. A stray position looks like any other marker, and the line is drawn between the first and the last station, so it stops short when those are not its ends. Please tie each station that is visibly off the line to the line, show stray stations in red with their number in station order, and state how many there are. The line should span all stations and stay inside the axes. Stations on the line should look as they do today.

The map exists so that someone can check a fit by eye, yet today it says little about the fit. linefit_plot draws all stations in one scatter plot with marker 1, and then one solid segment for the line. A station that is far off gets the same marker as its neighbours, and the viewer has to guess where on the line it belongs and whether it is far enough out to matter.

The segment itself has a second weakness. The present code projects station 0 and station NS - 1 with the along lambda and joins those two points. Its comment admits that these must be the line's ends. That holds for stations listed from one end to the other, but not for a line where a skipped station is occupied last.

A small example shows it. Take stations at (0, 0), (200, 0) and (100, 0), with a line at azimuth 90 through (0, 0). Today u1 is 0 and u2 is 100, so the segment ends at easting 100 and the station at 200 stands beyond it. If I take the smallest and largest projection over all stations, the segment runs from 0 to 200. For stations in order along the azimuth, the smallest and largest are the first and last, so the segment stays where it is.

For the distances I need the usual along-line and across-line pair for each station. survey_geometry already has map_to_loop and loop_to_map for exactly this rotation, so I use them instead of spelling out the sines and cosines again. With an across value of 0, loop_to_map returns the foot of a station on the line. turn_deg takes the short degree factor kDegToRad, which keeps the angle the plot uses today.

The next question is what counts as stray. A fixed distance is useless, because it depends on the unit and on the survey. The mean distance is poor too, since one bad position raises it. taperedalphamean drops a quarter of the values at each end, so applied to the unsigned distances it gives a typical offset that a few strays hardly move. The cutoff can then come from fwgt_hampel, whose weight reaches zero at 8.

I considered passing the fit's own weights to the plot, so that red would mean exactly "rejected by the fit". That would change the signature of linefit_plot, and the function takes its line from the caller in any case, which need not be a line that linefit_get has just produced. So the plot judges the stations on a scale of its own, and the comment above it has to say that red is not a record of the fit's weights.

Stations that sit exactly on the line give a typical offset near zero, made of rounding only. Dividing by that would turn noise into strays. The scale therefore needs a floor, and the natural one is the size of a pixel: an offset that cannot be seen should not be flagged. I take it from the half ranges and the window size, using the coarser of the two axes. It is approximate, since the plot area is a little smaller than the window, but that is enough for a floor.

Here is how that works for ten stations at eastings 0 to 900 in steps of 100, all at northing 0 except the sixth, which is at (500, 60). The line has azimuth 90 and passes through (0, 0), and I assume a window of 800 by 600. The half ranges come out as 495 and about 408.4, and a pixel covers about 1.36. The typical offset is practically 0, so the scale is 1.36. The sixth station's ratio is about 44, its weight is zero, and it is stray. Today it is a marker like the other nine. With the change it is red, carries the number 6, and has a red dotted tie down to (500, 0), with "1 of 10 stations stray (red)" at the lower left.

The boundary also follows from the weight function. With a typical offset of 1.5 and a smaller pixel, a station 11.9 off the line has a ratio just under 8 and keeps a small weight, so it gets a black tie only. At 12 the ratio is 8, the weight is zero and the station is stray. Ties are drawn for offsets above one pixel, and because the scale is never below a pixel, a stray station always has a tie.

The axis ranges need care as well. Today they come from the stations alone. On a diagonal line through (0, 0) and (80, 80), a stray at (60, 120) has its foot at (90, 90), which is east of every station. The ranges should therefore start from the two ends of the segment and then take in the stations. The feet all lie between those ends, so the ends are sufficient. The floors, the 1.1 margins and the fitting to the window's shape keep their arithmetic. I move that calculation into a helper next to the pixel size, which depends on it.

For the red markers I prefer the drawing primitive to a second data set. The settings of data sets persist in the kit, so a colour set through IPgStyle could leak into a later plot. IPgUnitsToGrUnits followed by IGrMarker draws in the current colour over the black marker, and the colour goes back to BLACK straight afterwards. The two marker sizes probably agree, but that is worth a look on screen. Text is not clipped to the plot area, and the margin around the stations should normally leave room for a short number.

The drawing order matters in one respect. The ties use line type 2, which is dotted, so they have to come before the existing call that sets line type 0 for the solid line. The note at the bottom needs left alignment while the key prompt is right-aligned, so each text sets its orientation first. The graphics units start at 0 on the left, as the IGrUnits call sets them, so the note can be placed by character width alone. It appears only when there is a stray station.

One limit remains on the display. The two axes do not have exactly the same scale on screen, so on a diagonal line a tie will not look perfectly perpendicular. Equalising the scales would change the map for every survey and is a separate matter. The foot is still the right point in map coordinates.

The signature and iError stay as they are. A test already plots three stations at (0, 0), (10, 10) and (20, 20) with a line at 45 degrees through (10, 10). Their distances are rounding only, far below a pixel, so no tie, number or note appears, and the segment still runs between the outer two. Further tests should pin down a display list with one stray station, checking for one red marker, its number and the note, as well as a set whose last station lies in the middle, checking that the segment reaches both ends.

@@ -4,7 +4,8 @@
  * an azimuth, linefit_iteration takes damped steps using the forward, Jacobian and error routines,
  * and further steps follow with weights drawn from the last residuals. The parameters are two
  * offsets from the mean position and an azimuth in radians, so the work data must be filled before
- * any step. The rotation and the plot stand apart and take their line from the caller.
+ * any step. The rotation and the plot stand apart and take their line from the caller; the plot
+ * judges by itself which stations are stray from that line.
  */
 #include "review_plots/rls_line.h"
 
@@ -37,6 +38,103 @@
 // A value that cannot be formatted becomes twelve asterisks, so a report line is still produced.
 std::string f12(float v, int decimals) {
     return fortran_format::write("(F12." + std::to_string(decimals) + ")", {v}).value_or(std::string(12, '*'));
+}
+
+// The stations as the plot sees them beside a line: the foot of each on the line, its distance
+// from it, and the stretch of the line that holds all the feet.
+struct line_view {
+    std::vector<float> fXF, fYF;                           // feet, east and north
+    std::vector<float> fVA;                                // distances across the line, unsigned
+    float fVtyp = 0.0f;                                    // typical distance, little moved by strays
+    float fX1 = 0.0f, fY1 = 0.0f, fX2 = 0.0f, fY2 = 0.0f;  // ends of the stretch
+};
+
+line_view view_line(int32_t NS, std::span<const float> fXS, std::span<const float> fYS, float fXS0, float fYS0,
+                    float fUazm) {
+    line_view L;
+    L.fXF.resize(u(NS));
+    L.fYF.resize(u(NS));
+    L.fVA.resize(u(NS));
+    const auto t = survey_geometry::turn_deg(fUazm, kDegToRad);
+    float u1 = 3.402823E+38f, u2 = -3.402823E+38f;
+    for (int32_t i = 0; i < NS; ++i) {
+        // U runs along the line and V across it, as in linefit_get; the foot is the point with the
+        // same U and a V of 0.
+        float U = 0.0f, V = 0.0f;
+        survey_geometry::map_to_loop(fXS[u(i)] - fXS0, fYS[u(i)] - fYS0, t, U, V);
+        survey_geometry::loop_to_map(fXS0, fYS0, U, 0.0f, t, L.fXF[u(i)], L.fYF[u(i)]);
+        L.fVA[u(i)] = std::fabs(V);
+        u1 = std::min(u1, U);
+        u2 = std::max(u2, U);
+    }
+    survey_geometry::loop_to_map(fXS0, fYS0, u1, 0.0f, t, L.fX1, L.fY1);
+    survey_geometry::loop_to_map(fXS0, fYS0, u2, 0.0f, t, L.fX2, L.fY2);
+    // Trimmed, so that a few far stations do not raise the scale they are judged by.
+    taperedalphamean(NS, L.fVA, L.fVtyp);
+    return L;
+}
+
+// Centre and half ranges of the map's axes.
+struct map_range {
+    float xc = 0.0f, yc = 0.0f, xw = 0.0f, yw = 0.0f;
+    float fPixel = 0.0f;  // what about one pixel covers, on the coarser axis
+};
+
+map_range range_of_map(int32_t NS, std::span<const float> fXS, std::span<const float> fYS, const line_view& L,
+                       int32_t w, int32_t h) {
+    // Starts from the line's ends, because the foot of a stray station can lie outside the box
+    // around the stations.
+    float xmin = std::min(L.fX1, L.fX2), xmax = std::max(L.fX1, L.fX2);
+    float ymin = std::min(L.fY1, L.fY2), ymax = std::max(L.fY1, L.fY2);
+    for (int32_t i = 0; i < NS; ++i) {
+        xmin = std::min(xmin, fXS[u(i)]);
+        xmax = std::max(xmax, fXS[u(i)]);
+        ymin = std::min(ymin, fYS[u(i)]);
+        ymax = std::max(ymax, fYS[u(i)]);
+    }
+    const float fW = static_cast<float>(w), fH = static_cast<float>(h), ratio = fH / fW;
+    map_range r;
+    r.xc = 0.5f * (xmin + xmax);
+    r.yc = 0.5f * (ymin + ymax);
+    // Half ranges get a floor, so stations that share an easting or northing still span a usable
+    // axis, also at large coordinates.
+    r.xw = std::max(std::max(1.0E-5f * (xmax + xmin), 0.1f), 0.5f * (xmax - xmin));
+    r.yw = std::max(std::max(1.0E-5f * (ymax + ymin), 0.1f), 0.5f * (ymax - ymin));
+    // Widens the narrower direction to suit the window's shape, with a margin. For a ratio of 0.75
+    // and half ranges of 100 and 30, xw becomes 110, and yw, computed from that new xw, 90.75.
+    r.xw = 1.1f * std::max(r.yw / ratio, r.xw);
+    r.yw = 1.1f * std::max(r.xw * ratio, r.yw);
+    r.fPixel = 2.0f * std::max(r.xw / fW, r.yw / fH);
+    return r;
+}
+
+// Ties each station that is visibly off the line to its foot with a dotted line. Stray stations
+// get a red tie, a red marker over the black one and their number in station order. Returns the
+// count of stray stations; the line type stays dotted.
+int32_t draw_offsets(int32_t NS, std::span<const float> fXS, std::span<const float> fYS, const line_view& L,
+                     float fPixel) {
+    // The floor of one pixel keeps rounding from being taken for scatter when all stations lie on
+    // the line; a stray station is then at least eight pixels off.
+    const float fScale = std::max(fPixel, L.fVtyp);
+    const float chw = kit::WInfoGrReal(kit::GraphicsChWidth);
+    int32_t NStray = 0;
+    kit::IGrLineType(2);
+    kit::WGrTextOrientation(0, 0.0f);
+    for (int32_t i = 0; i < NS; ++i) {
+        const float a = L.fVA[u(i)];
+        if (!(a > fPixel)) continue;
+        const bool bStray = fwgt_hampel(a / fScale) <= 0.0f;
+        if (bStray) kit::IGrColourN(kit::rgb_pack(255, 0, 0));
+        kit::IPgJoin2(fXS[u(i)], fYS[u(i)], L.fXF[u(i)], L.fYF[u(i)]);
+        if (!bStray) continue;
+        ++NStray;
+        float gx = 0.0f, gy = 0.0f;
+        kit::IPgUnitsToGrUnits(fXS[u(i)], fYS[u(i)], gx, gy);
+        kit::IGrMarker(gx, gy, 1);
+        kit::WGrTextString(gx + chw, gy, std::to_string(i + 1));
+        kit::IGrColour("BLACK");
+    }
+    return NStray;
 }
 
 }  // namespace
@@ -79,7 +177,8 @@
 }
 
 // Follows the Huber weight up to 3.5, then tapers to zero at 8, so a far station drops out
-// altogether. The pieces meet at 3.5, where both give 1.5 / 3.5; a value of 5 gives 0.2.
+// altogether. The pieces meet at 3.5, where both give 1.5 / 3.5; a value of 5 gives 0.2. The plot
+// calls a station stray where this weight is zero.
 float fwgt_hampel(float fXS) {
     const float a = std::fabs(fXS);
     if (a <= 1.5f) return 1.0f;
@@ -356,6 +455,9 @@
     }
 }
 
+// Maps the stations with the line given and shows how far they lie from it. Red marks a station
+// whose distance is at least eight times the typical one. That scale comes from the line given
+// and the stations alone, so red is no record of the weights a fit has used.
 void linefit_plot(int32_t NS, std::span<const float> fXS, std::span<const float> fYS, float fXS0, float fYS0,
                   float fUazm, int32_t& iError) {
     iError = 0;
@@ -365,33 +467,18 @@
     kit::IGrColour("BLACK");
     kit::IGrPlotMode1("N");
     log_file::inqwinterror("LineFit_Plot");
-    float xmin = 3.402823E+38f, xmax = -3.402823E+38f, ymin = xmin, ymax = xmax;
-    for (int32_t i = 0; i < NS; ++i) {
-        xmin = std::min(xmin, fXS[u(i)]);
-        xmax = std::max(xmax, fXS[u(i)]);
-        ymin = std::min(ymin, fYS[u(i)]);
-        ymax = std::max(ymax, fYS[u(i)]);
-    }
     const int32_t w = kit::WInfoWindow(kit::WindowWidth), h = kit::WInfoWindow(kit::WindowHeight);
     // Leaves before the division by w when the window has no usable size; iError stays 0.
     if (h < 10 || w < 1) return;
-    const float ratio = static_cast<float>(h) / static_cast<float>(w);
-    const float xc = 0.5f * (xmin + xmax), yc = 0.5f * (ymin + ymax);
-    // Half ranges get a floor, so stations that share an easting or northing still span a usable
-    // axis, also at large coordinates.
-    float xw = std::max(std::max(1.0E-5f * (xmax + xmin), 0.1f), 0.5f * (xmax - xmin));
-    float yw = std::max(std::max(1.0E-5f * (ymax + ymin), 0.1f), 0.5f * (ymax - ymin));
-    // Widens the narrower direction to suit the window's shape, with a margin. For a ratio of 0.75
-    // and half ranges of 100 and 30, xw becomes 110, and yw, computed from that new xw, 90.75.
-    xw = 1.1f * std::max(yw / ratio, xw);
-    yw = 1.1f * std::max(xw * ratio, yw);
+    const line_view L = view_line(NS, fXS, fYS, fXS0, fYS0, fUazm);
+    const map_range r = range_of_map(NS, fXS, fYS, L, w, h);
 
     kit::IGrArea(0, 0, 1, 1);
     kit::IGrUnits(0, 0, 24, 18);
     kit::IGrAreaClear();
     kit::IGrBorder();
     kit::IPgArea(0.0625f, 0.08333334f, 0.9791667f, 0.9444444f);
-    kit::IPgUnits(xc - xw, yc - yw, xc + xw, yc + yw);
+    kit::IPgUnits(r.xc - r.xw, r.yc - r.yw, r.xc + r.xw, r.yc + r.yw);
     kit::IPgScaling("LINEAR", "LINEAR");
     kit::IPgClipRectangle("P");
     kit::IPgBorder();
@@ -406,18 +493,22 @@
     kit::IPgNewPlot1(7, 1, NS);
     kit::IPgMarker(1, 1);
     kit::IPgXYPairs(fXS.data(), fYS.data());
-    const float t = fUazm * kDegToRad, s = std::sin(t), c = std::cos(t);
-    // Projects a station onto the line, so the segment drawn ends level with the first and last
-    // stations. These must therefore be the line's ends, as they are in station order.
-    auto along = [&](int32_t i) { return s * (fXS[u(i)] - fXS0) + c * (fYS[u(i)] - fYS0); };
-    const float u1 = along(0), u2 = along(NS - 1);
+    const int32_t NStray = draw_offsets(NS, fXS, fYS, L, r.fPixel);
+    // The segment ends level with the outermost stations, whatever order they come in. It is drawn
+    // last, solid, over the ends of the dotted ties.
     kit::IGrLineType(0);
-    kit::IPgJoin2(fXS0 + u1 * s, fYS0 + u1 * c, fXS0 + u2 * s, fYS0 + u2 * c);
+    kit::IPgJoin2(L.fX1, L.fY1, L.fX2, L.fY2);
     log_file::inqwinterror("LineFit_Plot");
     const float chw = kit::WInfoGrReal(kit::GraphicsChWidth), chh = kit::WInfoGrReal(kit::GraphicsChHeight);
     kit::WGrTextOrientation(2, 0.0f);
     kit::WGrTextString(kit::WInfoGrReal(kit::GraphicsUnitMaxX) - 3 * chw,
                        kit::WInfoGrReal(kit::GraphicsUnitMinY) + 1.2f * chh, "Press any key to continue.");
+    if (NStray > 0) {
+        // Level with the prompt, at the left edge, where the graphics units start at 0.
+        kit::WGrTextOrientation(0, 0.0f);
+        kit::WGrTextString(3 * chw, kit::WInfoGrReal(kit::GraphicsUnitMinY) + 1.2f * chh,
+                           std::to_string(NStray) + " of " + std::to_string(NS) + " stations stray (red)");
+    }
     // The timer ends the wait below when nobody answers; messages of other kinds are read and
     // ignored.
     kit::WMessageTimer(15000, 1);
